The time from a player's input to the window's answer is measured too coarsely. MsUntilChange reads and hashes the whole window over and over with a 2 ms pause between reads. The figure therefore includes the pause and the hash that noticed the change, and the measuring program loads the machine while it waits. The result should reflect the moment the window was drawn to, and the wait should be idle while nothing is drawn. A window whose picture can no longer be read should run to the timeout and give -1, not a time. Frame counts should stay as they are.

MsUntilChange works by brute force today. It takes a start time, hashes the window once as `before`, and then loops: hash the whole window again, compare, sleep 2 ms. When a hash differs, it returns `MsSince(start)`, which is evaluated after that hash has finished. The result is therefore late by whatever remained of the sleep, plus the full cost of reading and hashing the picture. The comment above the function admits as much.

This matters because of how the number is used. The measuring program calls it with a timeout of 10000 and stores the result as `loadAnswerMs_`, so it is a reported latency and not merely a wait. An error that grows with the size of the window is awkward in such a figure. The polling is also unkind to the thing being measured: the X server copies out a full image every few milliseconds, while the program under test is trying to produce its answer through the same server.

The remedy is already in use a few lines above. CountFrames creates an XDamage object on the window and sleeps in `poll` on the connection until a DamageNotify arrives. The server thus says when something is drawn, and the picture only has to be read to decide whether the drawing changed a pixel. I want MsUntilChange to wait in the same way, with its time taken when the notify is read and before any hashing.

One alternative is to keep polling and shorten the sleep. That would only trade one error for more load, because the hash itself still sits inside the measured time. Another is the server timestamp carried by the damage event. It is on the server's clock, whereas `start` comes from `steady_clock`, so I would need an extra exchange to relate the two. Reading our own clock as soon as the event is taken from the queue is simpler and keeps both ends of the interval on one clock.

Copying the event loop into a second function would be poor, since its details are easy to get wrong. I put it into a small class, `DamageWatch`, in the anonymous namespace, so the header stays untouched. It creates the damage object, clears it with `Rearm`, empties the queue with `DropPast`, and waits for the next notify with `Wait`. Its destructor destroys the damage object and discards what is still queued, which is what the end of CountFrames does by hand. MsUntilChange has a return in the middle of its loop, so having the destructor do this cleanup is useful there.

`Wait` takes a deadline instead of a duration, because both callers go round their loops many times against one fixed end. It checks the deadline before it looks at the queue, as the present loop in CountFrames does, so a notify still queued at the end is not counted. The remaining time is rounded up to whole milliseconds. Since the deadline lies ahead of the `now` it is computed from, the value given to `poll` is at least 1. That is important, because a negative timeout would make `poll` block without limit. The fixed slice of 20 ms is no longer needed.

The order of clearing and reading has to differ between the two callers. CountFrames reads the picture first and clears the damage afterwards, so that a frame drawn in between is merged with the current one. For MsUntilChange that order would be a fault. With `XDamageReportNonEmpty` the server sends a notify only when the damage goes from empty to non-empty. If the answer were drawn after the picture was read but before the damage was cleared, its damage would be wiped without a further notify, and the function could wait out its timeout although the window had changed. So it calls `Rearm` first and hashes second, and any drawing after the clear produces a new notify.

The start needs the same care. The watch is created before `before` is hashed, so drawing after the baseline is always covered by the damage object. A new damage object probably reports the existing contents at once, which is why CountFrames drops the queue before it starts. I do not do that here. If the answer arrives while the baseline is being hashed, the damage may already be non-empty, and that first notify may be the only one that covers the change. Keeping it costs at most one extra hash, which matches `before` when nothing has happened.

An example shows the difference. Suppose that reading and hashing takes 6 ms, that the image is taken at the start of that span, and that the window changes 31 ms after the call. The present code finishes its baseline at 6 and then starts hashes at 6, 14, 22 and 30, all of them equal to `before`. The next hash starts at 38, sees the change and ends at 44, so the function returns about 44. With the watch, the initial notify leads to one hash that ends at about 12, and then the program sleeps. The notify arrives at 31, `elapsed` is taken there, the hash confirms the change, and about 31 is returned.

The new figure is not exact in every case. If the change comes at 10 in the same example, it falls inside the hash caused by the initial notify. Its own notify waits in the queue until 12, and the result is 12. The present code would hash from 14 to 20 and return 20. In the other direction, if an unchanged frame wakes the loop and the real change lands before the picture is read, the result is early by the few requests in between. Both errors are bounded and smaller than what we have now.

There is also the window that goes away while it is being timed. PictureHash probably gives 0 when it cannot read an image, and 0 differs from `before`, so the present loop would return an elapsed time as though the program had answered. I treat a hash of 0 as no change, so such a window ends in -1 once `timeoutMs` has passed. That is a difference a caller can notice, and -1 is the value the header documents for a timeout. Requests on a damage object that vanished with its window raise X errors, which should go to `IgnoreErrors`; its own comment describes just this case.

CountFrames should give the same results. It still creates the damage object, hashes the baseline, clears, drains the queue and only then starts its time. In the loop it still hashes before it clears, counts every DamageNotify as presented, and compares each hash with the last. Its end time is now computed once from `seconds` instead of being compared as elapsed milliseconds on each pass, which has no effect on what is counted.

One side effect is that MsUntilChange now discards queued events when it returns, because the destructor calls `XSync` with True. CountFrames already does this, and it also empties the queue at its start, so I expect nothing to rely on events surviving between calls. The dependence on XDamage is likewise no new requirement, because frame counting needs it already. The comments at the top of the file and above `MsSince` need small corrections, since the damage extension now serves both measurements and the timeout comparison has moved in two of the three loops.

A test needs an X server and a small client that draws on request. It should pin down that a window repainted with the same pixels gives -1 after the timeout, that one changed after a known delay gives a time close to that delay, and that one destroyed during the wait gives -1. A change made immediately after the call is worth repeating many times, because that is where a wrong order of clearing and reading would show. For CountFrames, a client that presents a known number of frames, some of them identical, should yield the same `presented` and `changed` as before.

@@ -1,5 +1,6 @@
 // The X server side of the measurements: window lookup by process, XDamage for presented
-// frames, XGetImage for their pixels and XTest for the player's input.
+// frames and for the moment of a change, XGetImage for their pixels and XTest for the
+// player's input.
 #include "x_probe.h"
 
 #include <X11/Xatom.h>
@@ -18,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed time as a fractional millisecond count, so the loops below compare it directly against
-// integer timeouts.
+// Elapsed time as a fractional millisecond count, which can be compared directly against an integer
+// timeout or returned as a measurement.
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -47,6 +48,60 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
+
+// Reports drawing into one window for as long as it lives. The server sends a DamageNotify when the
+// damage turns from empty to non-empty, so after each one Rearm must be called to get the next.
+class DamageWatch {
+ public:
+  DamageWatch(Display* d, Window w, int damageEvent)
+      : display_(d),
+        notifyType_(damageEvent + XDamageNotify),
+        damage_(XDamageCreate(d, w, XDamageReportNonEmpty)) {}
+  // Discarding the queue drops any notifies still pending for the destroyed damage object, so
+  // later watches do not see them.
+  ~DamageWatch() {
+    XDamageDestroy(display_, damage_);
+    XSync(display_, True);
+  }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  // Clears the damage; the sync makes the server do so before this returns.
+  void Rearm() {
+    XDamageSubtract(display_, damage_, None, None);
+    XSync(display_, False);
+  }
+
+  // Clears the damage and forgets everything reported up to now.
+  void DropPast() {
+    Rearm();
+    for (XEvent e; XPending(display_);) XNextEvent(display_, &e);
+  }
+
+  // Sleeps until the next DamageNotify and takes it off the queue. Returns false once the deadline
+  // has passed, even if a notify is still queued then.
+  bool Wait(Clock::time_point deadline) {
+    for (;;) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (XPending(display_)) {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type == notifyType_) return true;
+        continue;
+      }
+      // Rounded up, so the timeout is at least 1 ms and never the negative value that blocks.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      pollfd p{ConnectionNumber(display_), POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+  }
+
+ private:
+  Display* display_;
+  int notifyType_;
+  Damage damage_;
+};
 
 }  // namespace
 
@@ -144,48 +199,41 @@
 // one presented frame, and it counts as changed when its hash differs from the previous frame's.
 Frames XProbe::CountFrames(unsigned long window, double seconds) {
   Frames frames;
-  const Damage damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
+  DamageWatch watch(display_, window, damageEvent_);
   std::uint64_t last = PictureHash(window);
-  XDamageSubtract(display_, damage, None, None);
-  XSync(display_, False);
   // Whatever the new damage object reported of the past is not a frame of the time measured.
-  for (XEvent e; XPending(display_);) XNextEvent(display_, &e);
-  const auto start = Clock::now();
-  while (MsSince(start) < seconds * 1000) {
-    if (!XPending(display_)) {
-      // With nothing queued, waits at most 20 ms on the connection, so the deadline is checked at
-      // least that often.
-      pollfd p{ConnectionNumber(display_), POLLIN, 0};
-      poll(&p, 1, 20);
-      continue;
-    }
-    XEvent e;
-    XNextEvent(display_, &e);
-    if (e.type != damageEvent_ + XDamageNotify) continue;
+  watch.DropPast();
+  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                           std::chrono::duration<double>(seconds));
+  while (watch.Wait(deadline)) {
     // The picture is taken before the damage is cleared: a frame drawn in between is counted
     // with this one rather than seen as a second frame that changed nothing.
     const std::uint64_t now = PictureHash(window);
-    XDamageSubtract(display_, damage, None, None);
-    XSync(display_, False);
+    watch.Rearm();
     ++frames.presented;
     if (now != last) ++frames.changed;
     last = now;
   }
-  XDamageDestroy(display_, damage);
-  // Discarding the queue drops any notifies still pending for the destroyed damage object, so
-  // later calls do not see them.
-  XSync(display_, True);
   return frames;
 }
 
-// Rehashes the whole window every 2 ms. The result is therefore accurate only to that interval
-// plus the time one hash takes.
+// Sleeps until the window is drawn to and only then hashes it. The time is taken when the
+// DamageNotify is read, so the hash that confirms the change is not part of the result. A picture
+// that cannot be read, as when the window is gone, does not count as a change.
 double XProbe::MsUntilChange(unsigned long window, int timeoutMs) {
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  // The watch starts before the first picture is taken, so no drawing falls between the two. Its
+  // first notify is kept: it may be the only one that covers a change made during the first hash.
+  DamageWatch watch(display_, window, damageEvent_);
   const std::uint64_t before = PictureHash(window);
-  while (MsSince(start) < timeoutMs) {
-    if (PictureHash(window) != before) return MsSince(start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (watch.Wait(deadline)) {
+    const double elapsed = MsSince(start);
+    // Here the damage is cleared before the picture is taken, the reverse of CountFrames: a change
+    // drawn in between is then reported again instead of being lost.
+    watch.Rearm();
+    const std::uint64_t now = PictureHash(window);
+    if (now != 0 && now != before) return elapsed;
   }
   return -1;
 }
